When `pykorvane._native.simd` says "scalar", nothing tells the user why. The build may have no AVX2 set, the processor may not support it, or `KORVANE_KERNELS` may have asked for scalar. Each calls for a different remedy, and slow decoding is hard to diagnose without knowing which applies.

Please let Python code find out. `_native.kernel_sets()` should return one dict per set in the build, in order of preference, with the keys `name`, `features`, `runnable` and `active`. `_native.simd_forced` should say whether `KORVANE_KERNELS` was set at import. `simd` and the import error for a bad name stay as they are.

At import the module reads `KORVANE_KERNELS`, passes its value to `korvane::use_kernel_set` when the variable is set, and then publishes `korvane::simd_path()` as the `simd` attribute. That string is the outcome of up to three separate decisions: which kernel sets the build contains, which of those the processor can run, and whether the user overrode the choice. Only the outcome reaches Python, so "scalar" has several possible causes that look identical from there.

The facts already exist on the C++ side. `kernel_set.hpp`, which this file includes, declares `compiled_kernel_sets()`, the dispatch table with the preferred set first, and `runnable_kernel_sets()`, the rows this processor supports. Each row carries a name and the features it requires. The third fact, the override, is known only in this module's initialiser, where the environment is read. So the work is to carry what is already known across to Python, and nothing in the dispatch code has to change.

Take a processor with AVX2, a build that has both sets, and `KORVANE_KERNELS=scalar`. Today `simd` is "scalar" and that is all a user learns. With the new lines `simd` is still "scalar", `simd_forced` is True, and `kernel_sets()` has an entry for "avx2" with `runnable` True and `active` False, followed by one for "scalar" with both True. Now take the same build on a processor without AVX2 and with the variable unset. Today the answer is again "scalar". With the new lines `simd_forced` is False and the "avx2" entry has `runnable` False. A build without the AVX2 set returns the "scalar" entry alone, so the three causes can be told apart.

I make `kernel_sets` a function rather than a module attribute because it returns mutable dicts. An attribute would hand the same list to every caller, and one caller altering it would mislead the next. A function builds a fresh list on each call, and the cost is irrelevant for a diagnostic. It also reads `simd_path()` at the time of the call, so `active` follows the dispatch state itself and not a copy taken at import.

The override is different: it is a fact about import time, so a plain boolean attribute beside `simd` fits it. Python code could look at `os.environ`, but the variable may have been changed since the module was loaded, and the answer would then be wrong. I do not publish the string itself, because a value that `use_kernel_set` accepts is the name of the set now in use, which `simd` already gives. The flag means that the variable was set, not that it changed the result: with `KORVANE_KERNELS=avx2` on a processor that would get AVX2 anyway, it is still True.

I do not offer a Python function that switches sets. `use_kernel_set` is documented for a caller that lets its user choose once, before any encoding or decoding, and the environment variable already serves exactly that. Reporting carries no such restriction, so the new function is safe to call at any point.

To decide `runnable` and `active` I compare names, not row or kernel addresses. The table documents the name as what `simd` reports and what `KORVANE_KERNELS` accepts, so it is the identity users see as well. The comparison goes through `std::string_view`, since comparing two `const char*` directly would compare pointers. The `features` string is passed on as the table holds it, because its syntax belongs to the dispatch code and I have no reason to parse it here.

The failure path must not move. A bad value still makes `use_kernel_set` throw `std::invalid_argument`, which still becomes an `ImportError` with the same "KORVANE_KERNELS: " prefix. The variable `kernels` only needs a wider scope so that the flag can be computed after the block. The comment at the top says that this file only registers functions, which stops being true, so it has to be corrected too. If the package keeps a type stub for `_native`, it probably wants the two new names later, which still has to be checked.

A test should pin down relations that hold on any machine: exactly one entry is active, its name equals `simd`, it is runnable, and the last entry is "scalar" and runnable. The override needs a subprocess, since it is read at import: with `KORVANE_KERNELS=scalar`, `simd_forced` is True and "scalar" is active, and with the variable removed, `simd_forced` is False. Altering one returned list and calling again should show an unaffected result.

@@ -1,12 +1,16 @@
 // pykorvane._native: the compiled back end of the public package. The
 // functions live beside this file (package_*.cpp), on the reading and
-// writing paths of src/entry that _pykorvane shares; this file only
-// registers them.
+// writing paths of src/entry that _pykorvane shares; this file registers
+// them and reports on the kernels they run on: which sets the build has,
+// which of them the processor can run and which one is in use.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/dispatch/kernel_set.hpp"
 #include "codec/format/header.hpp"
@@ -19,11 +23,45 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Whether `rows` holds the set called `name`. Sets are told apart by name,
+// as KORVANE_KERNELS and the module's "simd" do.
+bool has_kernel_set(const std::vector<const korvane::KernelSetRow*>& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const korvane::KernelSetRow* row) { return name == row->name; });
+}
+
+// kernel_sets() -> list of dicts, one per kernel set this build has, the
+// one to prefer first:
+//   name      what "simd" reports and KORVANE_KERNELS accepts
+//   features  what the processor must support, as the dispatch table has it
+//   runnable  whether this processor supports it
+//   active    whether it is the set in use
+// Built anew for every call, so that callers may keep or change the result.
+py::list kernel_sets() {
+    const std::vector<const korvane::KernelSetRow*> runnable = korvane::runnable_kernel_sets();
+    const std::string_view in_use = korvane::simd_path();
+    py::list sets;
+    for (const korvane::KernelSetRow& row : korvane::compiled_kernel_sets()) {
+        py::dict entry;
+        entry["name"] = row.name;
+        entry["features"] = row.features;
+        entry["runnable"] = has_kernel_set(runnable, row.name);
+        entry["active"] = in_use == row.name;
+        sets.append(entry);
+    }
+    return sets;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_native, module) {
     module.doc() = "Compiled back end of the pykorvane package";
     // KORVANE_KERNELS overrides the processor's choice of kernels for this
     // module only: _pykorvane holds a dispatch state of its own.
-    if (const char* kernels = std::getenv("KORVANE_KERNELS"); kernels != nullptr) {
+    const char* const kernels = std::getenv("KORVANE_KERNELS");
+    if (kernels != nullptr) {
         try {
             korvane::use_kernel_set(kernels);
         } catch (const std::invalid_argument& error) {
@@ -32,6 +70,11 @@
     }
     // The kernels in use: "avx2" or "scalar".
     module.attr("simd") = korvane::simd_path();
+    // Whether KORVANE_KERNELS named them, even if the processor's own choice
+    // would have been the same. Kept from import: the environment may change.
+    module.attr("simd_forced") = kernels != nullptr;
+    module.def("kernel_sets", &kernel_sets,
+               "The kernel sets of this build, the preferred one first, as dicts.");
     // The format's constants, for Python code that recognises containers.
     const std::uint32_t magic = korvane::to_little_endian(korvane::kMagic);
     module.attr("MAGIC") = py::bytes(reinterpret_cast<const char*>(&magic), sizeof magic);
